The fake media graph in the test support takes calls that the MediaGraph contract rules out, and then reports positions no clip can have. A seek to a negative time gives a negative position. A rate of zero or below stalls the clip or plays it backwards. A second file rendered into a graph starts wherever the first one was. A window that made such a mistake could still pass its tests. The graph should refuse these calls with a message naming the clip and carry on as it was. Valid calls, seeks past the end and calls on an empty graph should behave as they do today.

The fake graph computes its position instead of stepping it: it takes the start position and, while running, adds the virtual time elapsed multiplied by the rate. CurrentPosition then caps the sum at the clip's end, or at half the duration for a clip in stops_short. That upper cap is the only bound. Nothing holds the value at or above zero, and nothing checks the numbers that feed the sum.

Two of those numbers come straight from the caller. SetCurrentPosition stores whatever seconds it receives, and SetRate stores whatever rate it receives, as long as a clip has been rendered. The MediaGraph interface is narrower than that: it describes the position as seconds played, and it gives rates as 0.1 to 2.0. So the fake is more lenient than the contract it stands in for, which is a poor property in a test double, because its job is to expose a caller that gets the contract wrong.

Take a clip of 0.5 s and seek it to -1.0 before running it. Today the call returns Ok, CurrentPosition reads -1.0, and 1.2 s after Run it reads 0.2. The clip reaches its end only after 1.5 s, three times its real length. Under the new behaviour the seek returns a BadInput status and the start position stays at 0, so the same clip reads 0.5 half a second after Run.

The rate goes wrong in a similar way. If the clip is running at 0.2 s and someone sets the rate to 0, the position stays at 0.2 for good and the end never comes. With a rate of -1.0 the position half a second later is -0.3. With the check in place both calls are refused before the position is captured or the rate is replaced, so the clip goes on from 0.2 at its old rate and ends on time.

The third hole is RenderFile. It replaces path and duration but leaves the start position, the start time and the running state alone. Suppose a 0.5 s clip has played for 0.4 s and a 0.51 s file is rendered into the same graph. The second clip then begins at 0.4 and has only 0.11 s left at normal speed. The heard list also takes a graph's clip only once, so the second clip would be missing from it if the first had already been recorded.

For that case I could reset the position, the running state and the heard mark, but that would invent a feature. The interface speaks of one graph per clip and says that a graph renders one file, so a second render is a mistake by the caller and should be reported as one. I refuse it whenever duration is set. Because duration is set only by a successful render, a graph whose first file was not found is still empty and may be given another file. The check comes before the lookup, so a missing second file is also answered with the message about the clip already held.

For seeks and rates, the alternative is to clamp: a negative seek becomes 0 and a rate of 0 becomes 0.1. That would keep positions sane but hide the faulty call, and the test would carry on as if the window had asked for something sensible. A refusal returns a Status that the caller has to deal with, and it names the clip and the value. BadInput is the right kind, since status.h describes it as an argument that breaks its rules.

Adding a lower cap in CurrentPosition is not enough either. A clip sought to -1.0 would read 0 for a whole second and then start moving, so the end would still come late. It is better to keep bad numbers out of the stored state. Once seeks start at 0 or later and rates are positive, the sum cannot fall below zero, and the existing upper cap is the only one needed. I want a short comment at that return to say so, because otherwise the one-sided cap looks like an oversight.

Seeking past the end is different, and I leave it accepted. A seek to 5.0 in a 0.5 s clip already reads 0.5 through the cap, which is a legitimate position. The progress bar in the window may round a little beyond the duration, so refusing such a seek could break a caller that does nothing harmful. A value that is not a number is a separate matter: it passes through std::min today and comes out as the position. Writing the checks as a positive range test makes it fail them without any special case.

The order of answers on an empty graph matters too. Today SetRate and SetCurrentPosition both go through Rendered, which returns "nothing rendered" when there is no duration. I run the new checks only when duration is set, so an empty graph still gives that answer for every value. It also means that the refusal always has a clip path to put in its message.

Valid callers should notice nothing. The window's V2 bar runs from 10 to 200, which probably becomes a rate by dividing by 100, and both limits, 0.1 and 2.0, are allowed. Each clip most likely gets its own graph, since the heard list records a graph only once and would otherwise lose later clips. That the window never renders twice into one graph is still worth checking when the suite runs. The test that reads the balance and the two that read the duration from the current graph use members this leaves alone.

A test should render a clip and check that a seek to -1.0, a rate of 0 and a rate of 2.5 each fail with kBadInput while the position and rate stay put. It should accept 0.1 and 2.0 exactly, and a seek to 0. It should also check that a second render fails and leaves path and duration as they were, that a render after a failed one succeeds, and that an empty graph still says "nothing rendered" to a bad rate.

@@ -2,7 +2,10 @@
  * Hands out media graphs that play in virtual time and tracks them by weak pointer, so the window
  * alone decides how long each lives. Commit adds a running graph's clip to the heard list once. A
  * graph's position is computed from the start position plus virtual time elapsed times rate,
- * rather than stepped. Harness builds and loads a Form1 from these fakes.
+ * rather than stepped. A graph holds to the MediaGraph contract: it takes one file, seeks to 0 or
+ * later and rates from 0.1 to 2.0. It refuses any other file, seek or rate with a reason and stays
+ * as it was, so a caller's mistake shows and no call puts the position outside the clip.
+ * Harness builds and loads a Form1 from these fakes.
  */
 #include "test_support/fakes.h"
 
@@ -11,6 +14,32 @@
 #include "announce/clip_names.h"
 
 namespace horatone {
+
+namespace {
+
+// The rates MediaGraph::SetRate allows, both ends included.
+constexpr double kSlowestRate = 0.1;
+constexpr double kFastestRate = 2.0;
+
+// The two checks below ask for the good range, so a value that is not a number fails them too.
+
+// Ok when a clip can play at `rate`; a rate of 0 would never end it, one below 0 would run it
+// backwards.
+Status CheckRate(const std::string& path, double rate) {
+  if (rate >= kSlowestRate && rate <= kFastestRate) return Status::Ok();
+  return Status::BadInput(path + ": cannot play at rate " + std::to_string(rate) +
+                          ", only from " + std::to_string(kSlowestRate) + " to " +
+                          std::to_string(kFastestRate));
+}
+
+// Ok when a clip can be sought to `seconds`. A target past the end is fine: it reads as the end.
+Status CheckSeek(const std::string& path, double seconds) {
+  if (seconds >= 0) return Status::Ok();
+  return Status::BadInput(path + ": cannot seek to " + std::to_string(seconds) +
+                          " s, a clip starts at 0");
+}
+
+}  // namespace
 
 // Lengths step by 10 ms in clip order, e.g. 0.5 gives 0.5, 0.51, 0.52 and so on.
 void FakeMedia::AddVoice(const std::string& folder, const std::string& ext, double seconds) {
@@ -54,6 +83,9 @@
 }
 
 Status FakeMedia::Graph::RenderFile(const std::string& file) {
+  // One file per graph: a second clip would take over the position and running state of the first.
+  // A render that failed leaves the graph empty, so another file may follow it.
+  if (duration) return Status::BadInput(file + ": the graph already holds " + path);
   const auto clip = media_.clips_.find(file);
   if (clip == media_.clips_.end()) return Status::Error(file + ": no such clip");
   path = file;
@@ -67,6 +99,8 @@
   // For example, 2 s elapsed at rate 1.5 from position 0 gives 3.0, capped by duration; a
   // stops_short clip of 1.0 s stops at 0.5.
   if (running) position += (Now() - started_at_) * rate;
+  // Only the end needs a cap: SetCurrentPosition and SetRate let in no seek before 0 and no rate
+  // of 0 or less, so the sum never falls below 0.
   return std::min(position, media_.stops_short.count(path) ? *duration / 2 : *duration);
 }
 
@@ -87,10 +121,18 @@
 }
 
 Status FakeMedia::Graph::SetCurrentPosition(double seconds) {
+  // An empty graph skips the check: Rendered answers for it, whatever the value.
+  if (duration) {
+    if (Status seek = CheckSeek(path, seconds); !seek) return seek;
+  }
   return Rendered([&] { start_position_ = seconds, started_at_ = Now(); });
 }
 
 Status FakeMedia::Graph::SetRate(double new_rate) {
+  // Checked before anything changes, so a refused rate leaves the clip playing at the old one.
+  if (duration) {
+    if (Status allowed = CheckRate(path, new_rate); !allowed) return allowed;
+  }
   // The position is taken at the old rate before the new one applies.
   return Rendered(
       [&] { start_position_ = *CurrentPosition(), started_at_ = Now(), rate = new_rate; });
